A signed-in user can read their own account at /auth/me but has no way to correct it there, so a client's profile screen cannot be demonstrated against this service. Accept PATCH on /auth/me for the caller's nom, prenom and telephone. Fields left out of the body keep their value, and a null or blank telephone clears the number. Blank names, values of the wrong type, other account fields and a body with nothing to change get a validation error, with the faulty fields named in its details. A refused request must leave the account as it was. A successful one answers with the updated user.

Today /auth/me is registered for GET alone, and its handler returns `call.caller->toJson()`. The account can be read at that path, but no PATCH is registered beside it, so a client that wants to show a profile form has nowhere natural to send the result. The data is already there: `DemoUser` has `nom`, `prenom` and an optional `telephone`, all plain public members. What is missing is a handler that takes a body and writes these members.

I put the operation on /auth/me rather than on a new path, because the resource is the same one that GET returns. PATCH suits it better than PUT, since a form may send the one field that changed. `DemoRequest` documents that a POST with a method override header takes the overridden method, so clients that cannot send PATCH directly should still reach the route. I register it as `SignedIn`, because the handler dereferences `call.caller`, which is null on public routes. The comment at the top of `auth_routes` already states this rule for sign-out and /auth/me, so I extend it to cover both methods.

The next question is which fields the caller may set. The names and the telephone number are harmless personal details. The email is the key that `findUserByEmail` looks accounts up by, and the role, the establishment and the active flag are decisions for an administrator. I therefore keep to `nom`, `prenom` and `telephone`, and treat any other key as an error.

I could skip unknown keys silently, which would be shorter and would let a client send back the whole user object. The drawback is that a request to change the role would get a 200 while the role stays put, and a client developer would have to compare objects to notice. A demonstration service is more useful when it says so. The cost is that a client must send just the editable fields, which is what PATCH means anyway.

The two names follow the same rule, so a small helper, `nameFrom`, serves both. It returns the current name when the key is absent. Otherwise it reads the text, trims it, and records a message in `details` if nothing remains. `textOf` gives nothing for a value that is not text, so a number or a null under `nom` ends up as an empty string and is refused with the same message as a blank one. That is right for a name, because the account always needs one.

The telephone is different because it is optional in `DemoUser`, so the user must be able to remove it. Null and a blank text both clear it, since a form that empties an input usually sends an empty string. A number or an object is neither, and falling through to "cleared" would destroy the stored value on a malformed request. I therefore check the JSON type explicitly and report the field. I do not check the format of the number: nothing here says which formats the service accepts, and a made-up rule would reject legitimate input.

The order of work matters. The handler computes the new `nom`, `prenom` and `telephone` into locals, gathers every problem into `details`, and assigns to the account after the check that `details` is empty. If it assigned as it went, a body with a good `prenom` and a blank `nom` would be refused yet half applied. Gathering the problems also lets a form mark all its faulty fields at once.

Take the body `{"telephone": ""}` from a user who has a number. Under the present lines no PATCH handler exists for it, so the number cannot be cleared this way. With the new handler, `nom` and `prenom` keep their values, `telephone` becomes `std::nullopt`, and the reply is a 200 with the user object. Now take `{"role": "x", "nom": "  "}`. The loop over the keys records `role`, `nameFrom` records `nom`, and the reply is a 400 validation error whose details hold both keys, while the account is untouched.

A missing body, a body that is not JSON, a JSON array and an empty object all carry no change, so they share one message and need no details. No write-back to `call.school` should be needed: the school's header says that a call's caller stays valid while accounts are added, so `call.caller` is presumably the stored account itself and a later GET reads the new values. The reply uses the same `toJson` as GET, so a client can replace its copy of the user directly.

Tests should pin down that a PATCH with one field leaves the other two alone, that a following GET shows the trimmed new value, and that null and blank both clear the telephone. They should also send a body that mixes a valid `prenom` with a forbidden `role`, then check both the key in the details and that `prenom` has not moved. A PATCH without a token should be turned away like any other `SignedIn` route. The GET registration itself does not change.

@@ -1,4 +1,5 @@
-// Sign-in, refresh, sign-out, the signed-in user, and the service's own health.
+// Sign-in, refresh, sign-out, the signed-in user and the changes to their own profile, and the
+// service's own health.
 
 #include "demo-service/demo_router.h"
 #include "demo-service/demo_school.h"
@@ -8,12 +9,12 @@
 
 namespace auth_routes {
 
-// Answers the sign-in, renewal and sign-out calls, and reports the caller's own account and the
-// service's health. Signing in checks a password and renewing trades in a refresh token, but both
-// end in tokensFor, so their replies have the same shape: a token pair and the user. The handlers
-// keep no state of their own, working on the accounts in call.school and the tokens in
-// call.tokens. Sign-out and /auth/me dereference call.caller, so they must stay registered as
-// SignedIn.
+// Answers the sign-in, renewal and sign-out calls, reports the caller's own account, lets the
+// caller change its names and telephone, and reports the service's health. Signing in checks a
+// password and renewing trades in a refresh token, but both end in tokensFor, so their replies
+// have the same shape: a token pair and the user. The handlers keep no state of their own, working
+// on the accounts in call.school and the tokens in call.tokens. Sign-out and both methods of
+// /auth/me dereference call.caller, so they must stay registered as SignedIn.
 const QString sessionExpiree = QStringLiteral("Session expirée. Veuillez vous reconnecter.");
 
 Json tokensFor(DemoCall& call, const DemoUser& user) {
@@ -28,6 +29,18 @@
             {"refreshToken", utf8(call.tokens.issueRefresh(user.id, call.now))},
             {"tokenType", "Bearer"},
             {"expiresIn", call.tokens.accessTtl().count()}};
+}
+
+// The name the account is to hold: the one under `key`, or `current` when the body leaves it out.
+// A blank name, or a value that is no text, puts `message` in `details` under that key.
+QString nameFrom(const Json& body, const char* key, const QString& current, const char* message,
+                 Json& details) {
+    if (!body.contains(key))
+        return current;
+    const QString name = textOf(body, key).value_or(QString()).trimmed();
+    if (name.isEmpty())
+        details[key] = message;
+    return name;
 }
 
 DemoReply login(DemoCall& call) {
@@ -80,6 +93,38 @@
     return DemoReply::ok({{"message", "Déconnexion effectuée."}});
 }
 
+DemoReply updateMe(DemoCall& call) {
+    const auto body = call.request.json();
+    if (!body || !body->is_object() || body->empty())
+        return DemoReply::validation(QStringLiteral("Aucune modification à enregistrer."));
+    Json details = Json::object();
+    // The rest of the account is not the caller's to change. Such a field is refused rather than
+    // skipped, so that a success never hides a change that was not made.
+    for (const auto& field : body->items()) {
+        const auto& key = field.key();
+        if (key != "nom" && key != "prenom" && key != "telephone")
+            details[key] = "Ce champ ne peut pas être modifié.";
+    }
+    DemoUser& user = *call.caller;
+    const QString nom = nameFrom(*body, "nom", user.nom, "Le nom est requis.", details);
+    const QString prenom = nameFrom(*body, "prenom", user.prenom, "Le prénom est requis.", details);
+    std::optional<QString> telephone = user.telephone;
+    if (const auto sent = body->find("telephone"); sent != body->end()) {
+        if (!sent->is_null() && !sent->is_string())
+            details["telephone"] = "Le téléphone doit être un texte.";
+        // Null and a blank text both clear the number.
+        const QString numero = textOf(*body, "telephone").value_or(QString()).trimmed();
+        telephone = numero.isEmpty() ? std::nullopt : std::optional<QString>(numero);
+    }
+    // Nothing is written before every field is checked: a refused request changes nothing.
+    if (!details.empty())
+        return DemoReply::validation(QStringLiteral("Modification du profil refusée."), std::move(details));
+    user.nom = nom;
+    user.prenom = prenom;
+    user.telephone = telephone;
+    return DemoReply::ok(user.toJson());
+}
+
 } // namespace auth_routes
 
 void addAuthRoutes(DemoRouter& router) {
@@ -90,6 +135,7 @@
     router.add(QStringLiteral("POST"), QStringLiteral("/auth/logout"), A::SignedIn, logout);
     router.add(QStringLiteral("GET"), QStringLiteral("/auth/me"), A::SignedIn,
                [](DemoCall& call) { return DemoReply::ok(call.caller->toJson()); });
+    router.add(QStringLiteral("PATCH"), QStringLiteral("/auth/me"), A::SignedIn, updateMe);
     // Whether the service answers at all: the client asks it to learn that the service is back.
     router.add(QStringLiteral("GET"), QStringLiteral("/health"), A::Public, [](DemoCall&) {
         return DemoReply::ok({{"status", "ok"}});
